The text scan fuzz target checks very little of how quoted values are handled. For reading, it asks that the position moves on and that the value is no longer than the whole text, so a wrong value or a position far past the end goes unnoticed. The functions that double single quotes, double quotes, ampersands or a chosen character are not exercised at all. Please have the target check that doubling gives the right text, that a value written between quotes reads back unchanged, and that reading stays within its input. A mistake here would silently corrupt saved settings.

The fuzz target splits its input into a pattern and a text and runs the text procedures over them. For quoted values, it calls Read_Next_Quoted_Text in a loop and traps only when position does not advance or when value is longer than the whole text. Those two conditions prove that the loop terminates and that the value is not absurdly large. They say nothing about whether the value is the right one.

The other half of the job is missing. The header also declares Double_Single_Quotes, Double_Double_Quotes, Double_Ampersands and Double_Quote_Char, and it describes the first two as the way a value goes between quotes in the settings text. Reading and doubling are therefore inverses: whatever is doubled and enclosed in quotes has to come back byte for byte. That property is ideal for a fuzzer, because it needs no expected output per input and it holds for arbitrary bytes, including broken UTF-8.

A round trip alone is not enough, though. It never involves ampersands or a freely chosen quote character, and a failure would not tell me whether the writer or the reader is wrong. So I also want a direct check of the doubling functions against a small reference that copies the text byte by byte and repeats each byte equal to the quote. This is safe for ASCII quotes, because an ASCII byte is never part of a longer UTF-8 character. The three fixed functions all double ASCII characters, so the reference covers them completely.

Double_Quote_Char takes a text and uses its first character, and an empty quote stands for a blank. The fuzzed pattern is a good source for that argument, since it may be empty or start with any byte except NUL. When it is empty or starts with an ASCII byte, I compare the result exactly. When it starts with a higher byte, the first character may span several bytes, and an exact reference would need its own UTF-8 decoder with the same rules for stray bytes. I prefer not to copy those rules into the target. For that case I only require that the result is no shorter than the text and at most twice as long, which follows from each occurrence being written twice.

For the round trip, I build one line with two values: the first in single quotes, then a comma, then the second in double quotes. Two consecutive reads must return the two inputs. The position after the first read must be just past its closing quote, and the position after the second must be one past the end of the line. Using two values matters, because a reader that swallows the comma or stops one byte early could still get a lone value right. I run this with text and pattern in both orders, so that each of them is enclosed in each kind of quote.

Take the text a'b and a pattern that is a single double quote. Today the loop starts at position 1, finds the opening quote at byte 2 and should read b, leaving position at 4. If the reader wrongly returned a'b with position 4, the present condition would accept it, because 3 bytes is not more than text.size(). It would also accept a position of 40. Under the new checks, the wrong value traps because its 3 bytes are not fewer than the 3 positions passed, and 40 traps because it is greater than 4. In the round trip, the line becomes 'a''b',"""", which has 11 bytes. The first read must give a'b and position 7, and the second must give one double quote and position 12.

The bound in the loop needs care, because the header states the final position only for a value with an opening quote. I therefore look for a quote at or after the current position before each read. If there is none, I require only an empty value, besides the existing demand that position advances. If there is one, position may be at most one past the end, and the value must be shorter than the distance travelled, since the opening quote takes one byte that the value does not contain. This also holds for an unclosed quote in the last byte, where the value is empty and position moves by one. The search stops at the next quote, where reading begins anyway, so the loop stays linear.

The existing conditions in the loop stay as they are, and the new ones stand beside them. The new calls come after pattern and text are cut to 64 and 4096 bytes, so they add only a few linear passes per run. The comment at the top of the file should mention the new properties and the second role of the pattern.

The inputs worth having in a corpus are an empty text, a text made only of quotes, a quote next to a stray high byte, and a pattern that starts with a multi-byte character. The checks follow the header's contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text scans: the bytes before the first NUL are a wildcard
 // pattern (a rename pattern a user typed), the rest a text (a line of a slide-show file, a
 // file name). Every position answered must lie inside the text on a character boundary, a
-// match found must match the pattern, and reading quoted values must always move on.
+// match found must match the pattern, and reading quoted values must always move on. Doubling
+// must repeat the quote character and change nothing else, and values written between quotes
+// must read back unchanged; the pattern's first character is also a quote character to double.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,17 @@
   const unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
   if ((b & 0xC0) != 0x80) return true;
   return korvo::Find_Char_In_Set(text, std::string(1, static_cast<char>(b)), position) == position;
+}
+
+// The text with every byte equal to quote written twice. The quote is ASCII, so it is never
+// a part of a longer character.
+std::string doubled_by_bytes(std::string_view text, char quote) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == quote) out.push_back(c);
+  }
+  return out;
 }
 
 void check_scan(std::string_view text, std::int64_t found) {
@@ -40,6 +53,34 @@
   if (!p.Matches(part)) __builtin_trap();
 }
 
+void check_doubling(std::string_view text, std::string_view quote) {
+  if (korvo::Double_Single_Quotes(text) != doubled_by_bytes(text, '\'')) __builtin_trap();
+  if (korvo::Double_Double_Quotes(text) != doubled_by_bytes(text, '"')) __builtin_trap();
+  if (korvo::Double_Ampersands(text) != doubled_by_bytes(text, '&')) __builtin_trap();
+  const std::string result = korvo::Double_Quote_Char(text, quote);
+  // An empty quote stands for a blank.
+  const char first = quote.empty() ? ' ' : quote.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    if (result != doubled_by_bytes(text, first)) __builtin_trap();
+  } else if (result.size() < text.size() || result.size() > 2 * text.size()) {
+    __builtin_trap();
+  }
+}
+
+// Writes two values on one line, one in each kind of quote, and reads them back in turn.
+void check_quoted_values(std::string_view first, std::string_view second) {
+  std::string line = "'" + korvo::Double_Single_Quotes(first) + "'";
+  const std::int64_t after_first = static_cast<std::int64_t>(line.size()) + 1;
+  line += ",\"" + korvo::Double_Double_Quotes(second) + "\"";
+  const std::int64_t after_second = static_cast<std::int64_t>(line.size()) + 1;
+  std::int64_t position = 1;
+  std::string value;
+  korvo::Read_Next_Quoted_Text(line, position, value);
+  if (value != first || position != after_first) __builtin_trap();
+  korvo::Read_Next_Quoted_Text(line, position, value);
+  if (value != second || position != after_second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +92,11 @@
   // The searches cost the text's length times the pattern's, times a logarithm: keep each run short.
   if (pattern.size() > 64) pattern = pattern.substr(0, 64);
   if (text.size() > 4096) text = text.substr(0, 4096);
+
+  check_doubling(text, pattern);
+  // In both orders, so that each of the two stands in either kind of quote.
+  check_quoted_values(text, pattern);
+  check_quoted_values(pattern, text);
 
   for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{3},
                                    static_cast<std::int64_t>(text.size())}) {
@@ -76,8 +122,15 @@
   std::string value;
   while (position <= static_cast<std::int64_t>(text.size())) {
     const std::int64_t before = position;
+    const bool opened =
+        text.find_first_of("'\"", static_cast<std::size_t>(before - 1)) != std::string_view::npos;
     korvo::Read_Next_Quoted_Text(text, position, value);
     if (position <= before || value.size() > text.size()) __builtin_trap();
+    if (!opened && !value.empty()) __builtin_trap();
+    // The opening quote is passed too, so the value is shorter than the way moved.
+    if (opened && (position > static_cast<std::int64_t>(text.size()) + 1 ||
+                   static_cast<std::int64_t>(value.size()) >= position - before))
+      __builtin_trap();
   }
 
   std::string prefix(text);
